The About dialog shows the application's version inside a rich text label, but it has no way to take that information away as plain text. Anyone writing a problem report has to retype the version and look up the Qt version and operating system elsewhere, which invites mistakes. Let the user right-click the dialog and copy a short plain text summary with the application name and version, the running Qt version and the system. If no version is stored, the summary should say so clearly. A tooltip on the info label should point to this. The displayed rich text stays as it is.

The dialog reads the version in `fillContent` from the `Version` settings key and puts it into the rich text of `labelInfo`. The only signal the constructor connects is the one from `okButton`, so looking at the text, using the links in it and closing the dialog are all it offers. The version is there to be read, but nothing produces a form of it that can be pasted into a report.

A report usually needs more than the application's own version. The Qt library that is actually loaded and the operating system matter as much for a program with a graphical interface, and users often do not know either of them. All of it is available at run time from `qVersion()` and `QSysInfo`, so the dialog can assemble a summary of three short lines without asking the user anything.

The simplest alternative is to make `labelInfo` selectable and let people copy from it. That gives them the description and the library notices along with the version, in the language of the interface, and still without the system. Adding the Qt version and system to the visible text would change what `infoText()` returns, and I know that a test expects `<br><br>Version <br><br>` in that string when no version is stored. I prefer to leave the rich text alone and build a separate plain string.

For the way in, I choose a `QAction` on the dialog together with `Qt::ActionsContextMenu`. A new button would have to find its place in a layout that belongs to the form, whereas an action needs nothing from it. I put the policy on the dialog and not on `labelInfo`, because the label opens external links and `QLabel` has its own menu for copying a link address. Over a link that menu should still appear. Over the rest of the text, if the label is not selectable, `QLabel` ignores the request and it travels up to the dialog. Whether the form makes the label selectable still has to be checked, because then the label would show its own menu there too.

I considered a keyboard shortcut as well, with the standard copy key as the obvious candidate. A window-wide copy shortcut could compete with copying a selection from a label, so I leave it out. The keyboard still works, because the menu key sends a context menu request to the focused widget, and a plain push button passes it on to its parent. A context menu is easy to overlook, though, so `labelInfo` gets a tooltip that mentions it. The entry and the tooltip go through `tr`, so they show in English until translations for them exist.

The summary itself should not be translated. Whoever receives the report may not read the sender's language, and fixed wording is also easier to search for. The words that `versionDetails` supplies itself are therefore plain literals, while the menu entry around them stays translatable.

The case with no `Version` key needs some care. The label then shows just the word with nothing after it, as the comment in `fillContent` says, and that is acceptable on screen. In a pasted report, a bare application name would look as if the sender had trimmed the text, so the summary writes `unknown` in place of an empty version. That substitution belongs in the summary alone, because doing it where the key is read would also alter the label.

Both places need the same settings value, so I move the lookup into a small helper, `storedVersion`, which `fillContent` and the summary share. This keeps the key spelled in one place. The helper returns the same converted string as the present expression, so the title and the rich text get exactly what they get today. The summary is built when the action is triggered and not when the dialog opens. The value could differ from the label only if the key were rewritten while the dialog is open, which is improbable, and the copied text would then be the more recent one.

Take an application named `Plotter` with `Version` set to `2.3`, running on Qt 5.15.2. At present the label receives the version `2.3` and the clipboard is never touched. With the new action, the clipboard holds `Plotter 2.3`, then `Qt 5.15.2`, then a system line made of `QSysInfo::prettyProductName()` followed by the processor architecture in parentheses. If the key is missing, the first line becomes `Plotter unknown`, while `version` in `fillContent` remains an empty string as before.

A test can take the action from `dialog.actions()`, trigger it and compare the clipboard text with a string built from `qVersion()` and the `QSysInfo` calls, so that it passes on any machine. It should do this once with a stored version and once without, and in the second case also check that `infoText()` does not contain `unknown`. A further check that `contextMenuPolicy()` is `Qt::ActionsContextMenu` pins down that the action can be reached with the mouse, which triggering it directly does not prove.

@@ -2,15 +2,22 @@
  * Builds the About dialog: a white window without the context-help button, whose info label
  * carries rich text made from the application name, the version stored in the settings, the
  * caller's translated description and the notices on Qwt and Qt, with the logo shown below it. The
- * constructor fills everything once and wires OK to accept.
+ * constructor fills everything once, wires OK to accept and adds a context menu entry that copies
+ * the version details as plain text, ready to be pasted into a problem report.
  */
 #include "app/AboutDialog.h"
 
 #include "ui_AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace Common {
 
@@ -18,6 +25,28 @@
 const char* const qwtAddress = "https://qwt.sourceforge.io";
 const char* const logoPath = ":/logo.svg";
 const QLatin1String lineBreaks("<br><br>");
+
+// Empty when no Version key is stored.
+QString storedVersion() { return QSettings().value(QStringLiteral("Version")).toString(); }
+
+// Plain text for a problem report: application, Qt and system, one per line. It is deliberately not
+// translated, so that the receiver can read it whatever language the sender uses.
+QString versionDetails()
+{
+    QString version = storedVersion();
+    // A bare application name would look as if the version had been cut off.
+    if (version.isEmpty())
+        version = QStringLiteral("unknown");
+
+    // qVersion() names the Qt library that is loaded, not the one the program was built with.
+    const QString application = QCoreApplication::applicationName() + QLatin1Char(' ') + version;
+    const QString qt = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (")
+                           + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+
+    const QStringList lines{application, qt, system};
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString htmlLink(const QString& url) { return QStringLiteral("<a href=\"%1\">%1</a>").arg(url); }
@@ -40,6 +69,14 @@
     setAutoFillBackground(true);
     fillContent();
     connect(m_ui->okButton, &QPushButton::clicked, this, &AboutDialog::onOkClicked);
+
+    QAction* copyDetails = new QAction(tr("Copy version details"), this);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    addAction(copyDetails);
+    // Set on the dialog and not on the info label, so that the label keeps its own menu for
+    // copying a link address.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AboutDialog::~AboutDialog() = default;
@@ -53,7 +90,7 @@
     const QString name = QCoreApplication::applicationName();
     // With no Version key stored, the value converts to an empty string and the line shows only
     // the word.
-    const QString version = QSettings().value(QStringLiteral("Version")).toString();
+    const QString version = storedVersion();
     setWindowTitle(tr("About") + QLatin1Char(' ') + name);
 
     QString info = QStringLiteral("<b><big>") + tr("About") + QLatin1Char(' ') + name
@@ -75,6 +112,8 @@
     m_ui->labelInfo->setFont(font);
     // Lets the Qwt link open in the system browser instead of only emitting linkActivated.
     m_ui->labelInfo->setOpenExternalLinks(true);
+    // Nothing else in the dialog hints at the context menu.
+    m_ui->labelInfo->setToolTip(tr("Right-click to copy the version details"));
 
     m_ui->sideColumn->hide();
     // Rendered at the screen's pixel ratio so the logo stays sharp on high-DPI screens.
